BLOBSETPROPERTY and BLOBGETPROPERTY understand a property only by its number, 31929 for the size and 31894 for the handle. A program that passes the word SIZE or HANDLE gets no error: setting changes nothing and reading finds 0, which looks like an empty value. Both operations should also accept these two names, in upper or lower case and with blanks around them, so that programs can be written readably and a fixed-width string works. Numbers must keep working as they do today, and a property that is neither should still be passed over when set and read as 0.

Both property handlers turn their property argument into a number with ParseNumber and compare the result with kPropertySize, 31929, and kPropertyHandle, 31894. ParseNumber ends in std::strtoll with base 10, so a text that starts with a letter converts to 0. Neither constant is 0, so a word in that argument can't select a property today.

The awkward part is that this looks like success. In HandleBlobSetProperty, a property that is not kPropertySize and not kPropertyHandle returns 0, which is the success code. In HandleBlobGetProperty, value starts at 0 and stays there when neither comparison matches. A program that writes SIZE where the driver wants 31929 therefore gets a plausible but wrong answer, and nothing points to the mistake.

Take a binary memo whose value is 40 bytes long, and a BLOBSETPROPERTY call with the value "100" and the property "SIZE". Under the present lines, property becomes 0, the kPropertySize test fails, the kPropertyHandle test returns 0, and the value is still 40 bytes long. With the new lines, ParseProperty gives 31929, so Resize is called with 100. If I then read the property "size  ", with two trailing blanks, the present lines leave value at 0, while the new ones set it to m->valueLength, which is 100 after a successful resize.

I considered answering an error for an unknown property instead. That would expose the typing mistake, but it would change what existing programs get for numbers the driver doesn't know, and those are passed over quietly now. Accepting the two names solves the readability problem without taking that tolerance away. The header comment now states the tolerance, because it is part of what a program can expect from these operations.

The names belong in a small table next to the two constants. Each row pairs a name with the number it stands for, so a name resolves to exactly the value the handlers already compare against. The branches after the conversion need no change, and SIZE can't drift away from 31929 in one handler and not in the other. Comparing strings directly in each handler would repeat the case and blank handling twice.

I keep ParseNumber as it is and put ParseProperty in front of it. ParseProperty looks for a name first and hands the untouched argument to ParseNumber when none matches. The order is safe because both names begin with a letter: any text that strtoll reads as a non-zero number begins with a digit, a sign or white space followed by one, and so can't equal a name. The argument "31929" still gives 31929, and so does " 31929 ", since ParseNumber receives the original text and not the trimmed one.

Blanks matter because this runtime's strings are often of fixed width and padded at the end; Tes_PopString, for instance, fills the rest of its destination with blanks. A program that keeps the property name in such a variable would pass "HANDLE" followed by spaces. TrimBlanks removes spaces at both ends. It treats a temporary without an address as an empty text, which matches no name and falls through to ParseNumber as it does at present. Tabs are not blanks in this sense, so a name after a tab is not recognised.

For the comparison I fold a to z by hand rather than use the runtime's Tes_isftoupper or a locale function. The names are plain ASCII, and the result must not depend on the process locale or on accented letters. IsName checks the lengths first, so "SIZES" and "SIZ" are not taken for SIZE, and it never reads past either text. Because only the argument is folded, the names in the table have to be written in upper case, which the comment above the table says.

The text is a std::string_view, which avoids allocating a copy merely to look at a name. It points into the call's own string, which the dispatcher frees after the handler has run according to the comment on Call, and ParseProperty lets go of it before returning. The view needs the string_view header. The table can hold views as well, so it remains a constexpr array.

In HandleBlobSetProperty only the way the property is read changes. The value in call.strings[0] still goes through ParseDigits, so a property given as HANDLE with the value "0" reaches the same value == 0 branch as 31894 does. I deliberately don't look for names in the value argument, since a size or a block handle has no name. The memo check still comes first in both handlers, so a number that names no binary memo fails with ZVL_ERR_NOT_SUPPORTED whatever the property is.

One difference is visible to a caller that passes one of these words today. Setting SIZE was harmless and now resizes the value, and setting HANDLE now replaces or frees it. I accept this, because such a call can hardly have meant anything else, and its present result is of no use to the program. Programs that pass numbers notice nothing.

A test should set SIZE to "100" on a binary memo and read the size back through "SIZE", "size", "  Size  " and "31929", expecting the same answer from all four. It should read the handle through "HANDLE" and "31894" and compare the two, then set HANDLE to "0" and expect a size of 0. For the tolerant side, "SIZES", an empty property and an unknown number such as "1" should leave the value alone when set and read as 0. A memo that is not binary should still fail with 80 when the property is given by name.

@@ -6,11 +6,16 @@
 // block. Reads and writes fill and store it (table_entries.h). The memo
 // number argument counts from 1; a number that names no binary memo fails
 // with 80, after the operation's string has been taken from the stack.
+//
+// The property operations take a property by its number or by its name, SIZE
+// or HANDLE, in upper or lower case and with blanks around it. Any other
+// property is passed over when set and reads as 0.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "table_entries.h"
@@ -21,6 +26,18 @@
 
 constexpr int32_t kPropertySize = 31929;
 constexpr int32_t kPropertyHandle = 31894;
+
+// The names a program may give in place of the numbers, written here in
+// upper case. Each begins with a letter, so none can be taken for a number.
+struct PropertyName {
+    std::string_view name;
+    int32_t number;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"SIZE", kPropertySize},
+    {"HANDLE", kPropertyHandle},
+};
+
 // A value no stored memo can exceed fourfold; larger requests are refused
 // with 8 rather than asking the system for gigabytes.
 constexpr uint64_t kMaxBlobBytes = 4ull * 65536 * 256;
@@ -36,6 +53,39 @@
     if (t.address == nullptr) return 0;
     const std::string text(t.address, t.length);
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text of a property argument without the blanks around it: a program
+// may pass it in a fixed-width string, padded at its end.
+std::string_view TrimBlanks(const TesTemp& t) {
+    if (t.address == nullptr) return {};
+    std::string_view text(t.address, t.length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given upper-case name, in any case. The names are
+// plain ASCII, so only a to z are folded, whatever the locale.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The property an argument asks for, as its number: looked up when the
+// argument is one of the names, otherwise read by ParseNumber (0, which is
+// no property, for any other word).
+int64_t ParseProperty(const TesTemp& t) {
+    const std::string_view text = TrimBlanks(t);
+    for (const PropertyName& known : kPropertyNames) {
+        if (IsName(text, known.name)) return known.number;
+    }
+    return ParseNumber(t);
 }
 
 // A property value: made of its digit characters only, every other one
@@ -120,11 +170,13 @@
 
 // Size: resize to the value. Handle: 0 frees the value; otherwise the value
 // becomes a copy of the program's block (an unknown block copies as empty).
+// The property comes as a number or a name, the value always as digits. Any
+// other property changes nothing and is no error.
 int32_t HandleBlobSetProperty(Call& call) {
     MemoInfo* m = BinaryMemo(call);
     if (m == nullptr) return ZVL_ERR_NOT_SUPPORTED;
     const uint64_t value = ParseDigits(call.strings[0]);
-    const int64_t property = ParseNumber(call.strings[1]);
+    const int64_t property = ParseProperty(call.strings[1]);
     if (property == kPropertySize) return Resize(*m, value);
     if (property != kPropertyHandle) return 0;
     if (value == 0) {
@@ -148,10 +200,13 @@
     return error;
 }
 
+// Size: the value's length in bytes. Handle: the value's own block, 0 when
+// it is empty. The property comes as a number or a name; any other reads
+// as 0.
 int32_t HandleBlobGetProperty(Call& call) {
     MemoInfo* m = BinaryMemo(call);
     if (m == nullptr) return ZVL_ERR_NOT_SUPPORTED;
-    const int64_t property = ParseNumber(call.strings[0]);
+    const int64_t property = ParseProperty(call.strings[0]);
     uint64_t value = 0;
     if (property == kPropertySize) value = m->valueLength;
     if (property == kPropertyHandle) value = m->globalHandle;
